The poller remembers the id of each message it has met and never drops one. A station that runs for months on a busy mesh therefore holds a set that only grows, although most of those ids belong to messages the server stopped listing long ago. Once the set is large, and much larger than the server's current list, ids that are no longer listed should be forgotten, with a debug line giving their number. Listed messages must still not be delivered twice. It is acceptable that a forgotten message is delivered again if the server lists it anew.

In `poll_once`, the loop over the message list calls `seen_ids_.insert(id)` for every entry that has an id, and goes on to deliver the text only when the insertion succeeded. That is how repeats are recognised, and it works. The loop never removes anything, though, so the set holds every id met since the transport was created. Its size follows the whole traffic of the mesh, not the list the server keeps.

An id is useful only while its message can still turn up in an answer. Once the server stops listing a message, remembering its id protects against nothing in normal operation. The answer that `poll_once` has just fetched tells me which ids are still needed, so the information for a clean-up is at hand without another request.

The simplest approach would be to replace `seen_ids_` with the ids of the latest answer after every poll. I reject that because one short answer would then wipe the memory. If the next answer is complete again, all its older messages look new and their lines are delivered a second time. Repeated delivery is worse than a moderately large set, so forgetting has to be rare and careful.

Another option is to drop the oldest ids first. `seen_ids_` is an `std::unordered_set<std::string>`, which keeps no order of arrival, and it is a member declared in the header. An age per id would need another container there, and I want to leave the class as declared. Clearing the set at a fixed size is also wrong, since the messages still listed would all be delivered again at the next poll.

So I use two limits. `SEEN_IDS_KEPT` is 4096: with that many ids or fewer, nothing is ever forgotten, so a quiet station behaves exactly as today. `SEEN_IDS_PER_LISTED` is 2: above 4096 ids, the clean-up still waits until the set holds more than twice as many ids as the answer has entries. The second limit matters for a server with a long list, where a fixed number alone would start a rebuild at every poll.

Both limits are checked against `seen.size()` and `messages.size()`, so an ordinary poll pays for two comparisons and no second pass. The number of entries can exceed the number of distinct ids, because some entries may have no id or repeat one. That only makes the check more reluctant to forget, which is the safe direction.

A third condition concerns a server that lost its messages. The nodes of a zone replicate messages between each other, so such a server probably gets the old ones back a little later. An answer in which no id was known before is a sign of that state, and so is an empty list. I count the known ids in the loop as `met_before`, and the clean-up does nothing when that count is 0. A list that is only partly restored can still pass this test, but it would have to coincide with the set being over both limits, and I accept that.

Take a set of 5000 ids and an answer with 500 entries, each with its own id and all known. Under the present lines every insertion fails, nothing is delivered, and the set still holds 5000 ids. Under the new lines nothing is delivered either, but 5000 is above 4096 and above 1000, and `met_before` is 500. The set shrinks to the 500 listed ids, and the debug line says that 4500 were forgotten.

With the same 5000 ids and an answer of 3000 entries, the second limit is 6000, so the set is left alone. With exactly 4096 ids and 500 entries the first limit applies, and nothing is forgotten; one more id, 4097, is enough to start the clean-up. These boundaries follow from the `<=` in both comparisons.

The clean-up itself can be a swap. When the loop has run to its end, each non-empty id in the answer has been inserted into `seen_ids_`, so the listed ids are a subset of the remembered ones. The ids to keep are therefore exactly the listed ones, and I build that set first and then swap it in. If building it runs out of memory, the old set is still whole. The swap also frees the large bucket table, which erasing ids one by one would not do.

This depends on where the call stands. It has to come after the last entry, inside the `try`. If reading an entry throws, control goes to the handler and the clean-up is skipped for that poll, which is right, because the ids behind the bad entry have not been recorded yet. Recording the id before delivery stays as it is, so a message whose delivery throws is still not tried again.

The loop and the clean-up must agree on what an entry's id is, otherwise the subset argument fails. I therefore put the reading into `message_id`, which returns an empty text for an entry that is no object or has no id. It rests on a small `field_text`, which does the same `contains` and `json_text_of` step that the message text and the `node` name in `sync_peers` now spell out separately. Using it for those two as well leaves one reading of an optional text field, with the same results.

There is no new locking to consider. The ids belong to the poller thread alone, and the clean-up runs on that thread within the poll. What an outside observer can notice is limited to the lower memory use, the debug line, and the repeated delivery of a forgotten message that the server lists again. The opening comment of the file says that messages whose id was met before are skipped, so it needs a sentence about forgetting.

A test can show all this through a local server. A first answer with 5000 distinct ids leaves the set whole, because 5000 is not above 10000. A second answer with 100 of them should bring it down to 100, with a debug line that names 4900. A third answer should then deliver nothing for one of the 100 and deliver again for one of the others. An empty second answer should forget nothing, so that the full list afterwards brings no repeats.

@@ -1,15 +1,19 @@
 /*
  * Carries batches of lines through a MeshChat program's web interface. Sending joins a batch with
  * line feeds into one form post; polling fetches the message list as JSON, skips messages whose id
- * was met before, and splits the others back into lines for delivery. Every few polls the list of
+ * was met before, and splits the others back into lines for delivery. When the remembered ids have
+ * become many, those the server no longer lists are forgotten. Every few polls the list of
  * sync peers is fetched too, just for its length, while sync_peers() fetches the same list on
  * demand with names and epochs.
  */
 #include "sync/transports/meshchat_transport.h"
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "common/lines.h"
 #include "common/repr.h"
@@ -23,6 +27,15 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+using IdSet = std::unordered_set<std::string>;
+
+// While the poller remembers at most this many message ids, it forgets none of them.
+constexpr std::size_t SEEN_IDS_KEPT = 4096;
+
+// Above that number it still forgets none until it remembers more than this many ids for each
+// entry of the server's list, so that a long list does not cause a clean-up at every poll.
+constexpr std::size_t SEEN_IDS_PER_LISTED = 2;
 
 std::int64_t unix_seconds() {
     using namespace std::chrono;
@@ -40,6 +53,37 @@
     json doc = json::parse(http_request(r));
     if (!doc.is_array()) throw std::runtime_error("MeshChat answered with no JSON array");
     return doc;
+}
+
+// A field of a JSON object as text; empty when the object has no such field.
+std::string field_text(const json& entry, const std::string& key) {
+    return entry.contains(key) ? json_text_of(entry[key]) : std::string();
+}
+
+// The id of one entry of the message list; empty for an entry that is no object or has no id.
+// The poll and forget_unlisted both read ids here, so they agree on every entry.
+std::string message_id(const json& m) {
+    return m.is_object() ? field_text(m, "id") : std::string();
+}
+
+// Forgets the ids the server no longer lists, once `seen` has outgrown both limits above. Every
+// id in `messages` must be in `seen` already; `met_before` is the number of entries whose id was
+// known when the poll came to them.
+void forget_unlisted(IdSet& seen, const json& messages, std::size_t met_before) {
+    if (seen.size() <= SEEN_IDS_KEPT) return;
+    if (seen.size() <= SEEN_IDS_PER_LISTED * messages.size()) return;
+    // An empty list, or one without any known id, may come from a server that lost its messages
+    // and gets them back from its peers later. Forgetting now would deliver them all again.
+    if (met_before == 0) return;
+    IdSet listed;
+    for (const json& m : messages) {
+        std::string id = message_id(m);
+        if (!id.empty()) listed.insert(std::move(id));
+    }
+    // The listed ids are a subset of the remembered ones, so they are exactly what stays.
+    const std::size_t forgotten = seen.size() - listed.size();
+    seen.swap(listed);
+    dlog("[MC] forgot", forgotten, "message ids the server no longer lists");
 }
 
 }  // namespace
@@ -85,16 +129,24 @@
 void MeshChatTransport::poll_once(long counter) {
     try {
         const json messages = fetch_array(make_request("GET", action_url("messages"), true));
+        std::size_t met_before = 0;
         for (const json& m : messages) {
-            if (!m.is_object()) continue;
-            const std::string id = m.contains("id") ? json_text_of(m["id"]) : std::string();
+            const std::string id = message_id(m);
+            // A message without an id is skipped, as a repeat could not be recognised.
+            if (id.empty()) continue;
             // The id is recorded before delivery, so a message whose delivery throws is not tried
-            // again. A message without an id is skipped, as a repeat could not be recognised. The
-            // set starts empty, so the first successful poll takes in what the server still lists.
-            if (id.empty() || !seen_ids_.insert(id).second) continue;
-            const std::string text = m.contains("message") ? json_text_of(m["message"]) : std::string();
+            // again. The set starts empty, so the first successful poll takes in what the server
+            // still lists.
+            if (!seen_ids_.insert(id).second) {
+                ++met_before;
+                continue;
+            }
+            const std::string text = field_text(m, "message");
             for (const std::string& line : split_lines(text)) deliver_accepted(line);
         }
+        // Only after the last entry is every listed id in the set, as forget_unlisted requires. An
+        // exception above skips the clean-up for this poll.
+        forget_unlisted(seen_ids_, messages, met_before);
         set_last_error({});
     } catch (const std::exception& e) {
         set_last_error(e.what());
@@ -117,7 +169,7 @@
     try {
         for (const json& p : fetch_array(make_request("GET", action_url("sync_status"), false))) {
             if (!p.is_object()) continue;
-            const std::string node = p.contains("node") ? json_text_of(p["node"]) : std::string();
+            const std::string node = field_text(p, "node");
             if (node.empty()) continue;
             std::int64_t epoch = 0;
             // A missing or null epoch counts as 0. One that is not a number throws, and the
